When an image breaks one of its kind's rules, the exception gives the entry name and the rule but not what was found. An author told that a hard-edged image has partial alpha, or that an icon has a second colour or no solid texel, must search the picture for the cause. Please make these three messages say what was found and where: how many texels are partial and where the first is, which second colour appears and where, and how close the icon comes to being solid. Keep the present wording at the start, and accept or reject the same images as today.

Three checks reject a drawn image here, and all three stop at naming the rule. require_hard_edges throws at the first alpha that is neither 0 nor 255. flatten_icon throws when no texel has alpha 255, and again when a solid colour is more than icon_colour_rounding steps away from the commonest one. In each case the code has the offending values in hand and drops them, so the message carries only entry.name and a fixed sentence.

That matters because the person reading the message is editing an SVG. One stray texel on a diagonal and a whole shape without crisp edges give the same partial alpha text, yet they call for different repairs. The caller in tools/images/main.cpp pushes the result of image_render straight into its list, so when a rule is broken no raster comes back to inspect. The exception text is the natural place for the evidence.

I want to leave the decisions alone and only enrich the text. Each message keeps its present sentence, including the crispEdges hint, and the details follow it. Anything that looks for the present wording inside the message still finds it, and the type stays std::runtime_error. A comparison against the complete text would notice the longer message; a quick look through the tests for one is worthwhile, though I think it is unlikely.

For positions, a byte index is no use to an author, so I convert a texel index into a column and a row with the raster's size. Raster is documented as having its rows from the top of the picture, so x and y counted from 0 at the top left match the way SVG coordinates run. This also holds for images whose TGA rows are stored from the bottom, because the position refers to the raster and not to the file. I include the size as well, since the place has to be scaled back to whatever units the document uses.

The hard-edge check has to finish its scan instead of throwing at once, because the count is what separates a stray texel from a missing attribute. It remembers the first partial texel and throws after the loop. Suppose a 64-pixel image has three partial texels, the first being texel 645 with alpha 128. Today the message ends at the crispEdges hint. With the change it continues with ", 3 texels, first alpha 128 at x 5, y 10 of 64x64", because 645 is ten rows of 64 plus 5. An image with only 0 and 255 reaches the end with a zero count and returns as before.

For an icon without a solid texel there are two quite different causes. Either nothing visible was drawn, or something was drawn that is translucent or too thin to cover a texel. The highest alpha tells them apart. If it is 0, the message says that every texel is fully transparent. If it is 179, say, the message gives that number and its place, which suggests an opacity setting. I start the search from an alpha of 0 and not from the first texel's value, so an empty raster is never indexed and still gets a clean exception.

The second-colour message needs the most care. The map currently holds only a count for each solid colour, so the position is lost once the map is built. I could scan the raster again after a failure, but recording the first texel next to the count is simpler and costs one comparison per solid texel. A small struct local to flatten_icon is enough for that, and it keeps the new type out of the rest of the program.

There may be several colours outside the tolerance, and the present loop throws at whichever comes first in map order. That is a poor choice to report. Take an icon with 900 solid black texels, 40 solid white ones and 6 grey ones of value 128 where the two shapes blend. Black is the commonest, and map order reaches grey before white. Naming grey would send the author looking for a colour that probably does not occur in the SVG at all.

So I report the failing colour that covers the most texels. In that example the message names #ffffff on 40 texels, the place of the first one, and #000000 as the commonest colour. A strict comparison leaves a tie with the lowest colour in map order, which is the rule the commonest colour already follows, so the same pixels always give the same text. Listing every failing colour would be the alternative, but a soft boundary can produce many blends and the useful one would drown among them.

Colours are printed as six hex digits after a hash sign, since SVG sources commonly write them that way and the text can then be searched for. The value is trustworthy for this purpose because only texels with alpha 255 enter the map. Formatting goes through std::snprintf into a buffer of eight characters, which fits the hash sign, the six digits and the terminator exactly, and that calls for the cstdio header.

The tolerance itself must not move. The test on each channel is still a difference greater than icon_colour_rounding, so with 200 as the commonest red, 203 passes and 204 is rejected. The loop now marks a colour as disagreeing and carries on, and the throw happens once afterwards if any colour was marked. The comment above image_render describes what failures contain, so it should also mention the new detail.

Tests should pin down the details separately from the acceptance rules. A small hard-edged SVG with a known soft texel can check the count, the alpha and the coordinates, ideally with x and y different so that a swap shows up. An icon with a large shape, a smaller second one and a blended boundary can check that the second shape's colour is named. An empty icon and a translucent one cover the two endings of the solid-texel message. The count of exactly one deserves a case too, because it is worded in the singular.

@@ -5,6 +5,7 @@
 #include <librsvg/rsvg.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <cstdlib>
@@ -19,6 +20,39 @@
 constexpr std::uint8_t bleed_trust = 32;  // below this alpha the un-premultiplied colour is too coarse to spread
 
 constexpr int icon_colour_rounding = 3;  // 8-bit steps allowed between solid texels of one icon
+
+// Where a texel sits, for messages: column and row from 0 at the top left of the picture, with the
+// image size so that the place can be scaled back to the SVG. The index counts texels, not bytes.
+static std::string describe_place(const Raster& raster, std::size_t texel) {
+  const std::size_t n = static_cast<std::size_t>(raster.size);
+  const std::string side = std::to_string(n);
+  return "x " + std::to_string(texel % n) + ", y " + std::to_string(texel / n) + " of " + side + "x" + side;
+}
+
+static std::string describe_count(std::size_t texels) {
+  return std::to_string(texels) + (texels == 1 ? " texel" : " texels");
+}
+
+// A colour the way SVG sources commonly write it, such as #ff8000, so it can be searched for there.
+static std::string describe_colour(const std::array<std::uint8_t, 3>& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour[0], colour[1], colour[2]);
+  return text;
+}
+
+// How close an image without a solid texel comes to having one. This tells an empty drawing from
+// one that is translucent or too thin to cover a texel.
+static std::string describe_highest_alpha(const Raster& raster) {
+  int highest = 0;
+  std::size_t texel = 0;
+  for (std::size_t i = 3; i < raster.rgba.size(); i += 4) {
+    if (raster.rgba[i] <= highest) continue;
+    highest = raster.rgba[i];
+    texel = i / 4;
+  }
+  if (highest == 0) return "every texel is fully transparent";
+  return "highest alpha " + std::to_string(highest) + " at " + describe_place(raster, texel);
+}
 
 // Adding half of alpha before the division rounds to nearest: channel 64 at alpha 128 gives 16384
 // / 128 = 128. Alpha must not be 0, and the result fits a byte because a premultiplied channel
@@ -96,33 +130,60 @@
 }
 
 static void require_hard_edges(const ImageEntry& entry, const Raster& raster) {
+  // The scan runs to the end, since the count tells a stray texel from a whole soft outline.
+  std::size_t partial = 0;
+  std::size_t first = 0;
   // Starting at 3 and stepping by 4 visits just the alpha bytes.
   for (std::size_t i = 3; i < raster.rgba.size(); i += 4) {
     const std::uint8_t a = raster.rgba[i];
-    if (a != 0 && a != 255)
-      throw std::runtime_error(std::string(entry.name) + ": hard-edged image has partial alpha (shape-rendering=\"crispEdges\"?)");
-  }
+    if (a == 0 || a == 255) continue;
+    if (partial == 0) first = i / 4;
+    ++partial;
+  }
+  if (partial == 0) return;
+  throw std::runtime_error(std::string(entry.name) + ": hard-edged image has partial alpha (shape-rendering=\"crispEdges\"?), " +
+                           describe_count(partial) + ", first alpha " + std::to_string(raster.rgba[first * 4 + 3]) +
+                           " at " + describe_place(raster, first));
 }
 
 // Icons are one flat colour: the solid texels must agree (up to the rounding where overlapping
 // anti-aliased shapes meet), and every texel takes the commonest of them.
 static void flatten_icon(const ImageEntry& entry, Raster& raster) {
-  std::map<std::array<std::uint8_t, 3>, int> counts;
-  for (std::size_t i = 0; i < raster.rgba.size(); i += 4)
-    if (raster.rgba[i + 3] == 255) ++counts[{raster.rgba[i], raster.rgba[i + 1], raster.rgba[i + 2]}];
-  if (counts.empty()) throw std::runtime_error(std::string(entry.name) + ": icon has no solid texel");
+  struct ColourUse {
+    std::size_t texels = 0;
+    std::size_t first_texel = 0;  // in row order from the top, for the message
+  };
+  std::map<std::array<std::uint8_t, 3>, ColourUse> counts;
+  for (std::size_t i = 0; i < raster.rgba.size(); i += 4) {
+    if (raster.rgba[i + 3] != 255) continue;
+    ColourUse& use = counts[{raster.rgba[i], raster.rgba[i + 1], raster.rgba[i + 2]}];
+    if (use.texels == 0) use.first_texel = i / 4;
+    ++use.texels;
+  }
+  if (counts.empty())
+    throw std::runtime_error(std::string(entry.name) + ": icon has no solid texel, " + describe_highest_alpha(raster));
   auto commonest = counts.begin();
   // The strict comparison settles a tie in favour of the lowest colour in map order, so the same
   // pixels give the same result each time.
   for (auto it = counts.begin(); it != counts.end(); ++it)
-    if (it->second > commonest->second) commonest = it;
+    if (it->second.texels > commonest->second.texels) commonest = it;
   const auto colour = commonest->first;
   // The tolerance applies to each channel against the commonest colour: with 200 as the commonest
-  // red, 203 passes and 204 throws.
-  for (const auto& [other, count] : counts)
+  // red, 203 passes and 204 throws. Of several colours that fail, the message names the one on the
+  // most texels, which is likelier to be a shape's own colour than a blend along its edge.
+  auto stray = counts.end();
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    bool agrees = true;
     for (int c = 0; c < 3; ++c)
-      if (std::abs(other[c] - colour[c]) > icon_colour_rounding)
-        throw std::runtime_error(std::string(entry.name) + ": an icon is one flat colour, found a second one");
+      if (std::abs(it->first[c] - colour[c]) > icon_colour_rounding) agrees = false;
+    if (agrees) continue;
+    if (stray == counts.end() || it->second.texels > stray->second.texels) stray = it;
+  }
+  if (stray != counts.end())
+    throw std::runtime_error(std::string(entry.name) + ": an icon is one flat colour, found a second one, " +
+                             describe_colour(stray->first) + " on " + describe_count(stray->second.texels) +
+                             ", first at " + describe_place(raster, stray->second.first_texel) +
+                             "; the commonest is " + describe_colour(colour));
   // Transparent and partly covered texels are recoloured too, so the shape lives in alpha alone
   // and an icon needs no bleeding pass.
   for (std::size_t i = 0; i < raster.rgba.size(); i += 4)
@@ -131,7 +192,8 @@
 
 // Loads, draws, converts, checks and then recolours one image. Failures are thrown with the file
 // path or entry name in the message, and the smart pointers release the librsvg and cairo objects
-// on those paths too.
+// on those paths too. When the image breaks its kind's rules, the message also says what was found
+// and, unless the image is wholly transparent, where.
 Raster image_render(const ImageEntry& entry, const std::string& svg_dir) {
   const std::string path = svg_dir + "/" + entry.name + ".svg";
   GError* error = nullptr;
